The logging tests check what reaches the `$ZTADMIN_LOG` mirror file but never exercise `LogCapture`, which tools rely on to show the library's own reason for a failure. Please cover it. A capture should hold the text of each record made through the three logging entry points while leaving the mirror's content as it is. Nested captures should both see a record, and a record from another thread should stay out. The checks for a mirror path that is a symbolic link or a pipe should also show that the refused record was really logged. Existing checks stay.

The opening comment says these tests look at the three logging entry points through the `$ZTADMIN_LOG` mirror file, and apart from the standard error copy under `$ZTADMIN_TRACE` that is the only view they take. `admin_private.h` declares one more piece of logging interface, `LogCapture`, which collects the text of every record the current thread logs while the object lives. Its purpose is to let a diagnosing tool show the library's own reason, so a mistake there would produce a wrong or empty explanation while the mirror still looked right. I want its documented promises pinned down next to the entry points that feed it.

The last two mirror checks also have a weakness that a capture can mend. When the mirror path is a symbolic link, the test logs "through a link" and then expects `access` on the target to fail. When the path is a pipe, it logs "into a pipe" and expects `read` to return at most 0. Both expectations would hold just as well if `zt::dprintf` had dropped the message altogether. The checks show that nothing was written, but not that there was a record to refuse.

So I create a capture just before the symbolic link is made and compare its records after the pipe has been read. Under the present lines, a `zt::dprintf` that did nothing gives a failed `access` and no byte from the pipe, and both checks pass. With the capture in place the expected list is "through a link" followed by "into a pipe", and the same broken function would leave the list empty and fail. One capture across both cases is enough, because the two texts differ and their order is fixed. The existing expectations stay word for word.

The other promises get two tests of their own, because they need a fresh mirror and have nothing to do with refused paths. `LogFile` from the test support header suits this: it points `$ZTADMIN_LOG` at a new temporary file and unsets the variable when it goes away, even if a check fails. The debug category has to be switched on before that object exists, because `set_gdebug` writes notes of its own, which would otherwise land in the mirror and spoil an exact comparison.

The first new test follows one record from each entry point into both places. For `zt::log_admin("user", "no line end")` the mirror should gain "142 user : no line end" and a line feed, while the capture should hold "user : no line end", without the priority. For `zt::dprintf("no entry for %s\n", "ada")` the capture should hold "no entry for ada", since the header says each record loses one trailing line feed. I take the prefixed form, such as "(b) terminal 7", to be the captured text, because the header calls what follows the priority in the mirror the text. A record logged before the capture exists appears only in the mirror.

`joined` leaves out empty records, and that case needs an empty record to be present. I pass the empty text directly to the public `add` and do not log a blank line, because how the mirror writes a blank record is a separate question that I do not want to settle here by accident. The record count goes from three to four while the joined text stays the same, so a joiner that left a trailing "; " would be caught.

The second new test covers scope. An outer capture should see "one", "two" and "three", while an inner one that lives only around the second message should see just "two". Logging "three" after the inner capture has gone matters, because it checks that the destructor hands collection back to the outer one. A second thread then logs "four" under a capture of its own, which should hold only that text. The outer list must not contain it, yet the mirror must show all four lines.

That thread is joined before its list, the outer list or the mirror is compared, so the copied records are safe to read and the order of the mirror is fixed. It needs the standard `<thread>` header. I stay away from suppressed output and embedded line feeds under a capture, because the header does not say what a capture holds in those cases. The opening comment has to mention `LogCapture` as well, since it becomes another view these tests take.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// log_test.cc - the three logging entry points, seen through the $ZTADMIN_LOG mirror file.
+// log_test.cc - the three logging entry points, seen through the $ZTADMIN_LOG mirror file and
+// through LogCapture.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "admin_private.h"
 #include "test_support.h"
@@ -56,6 +59,7 @@
               "log_test: add_simple_user2(): first#012second\nlog_test: user : no line end\n");
 
     std::remove(path.c_str());
+    zt::LogCapture refused;  // sees the records that the mirror does not take
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     zt::dprintf("through a link");
     EXPECT_NE(access(target.c_str(), F_OK), 0) << "a symbolic link is not followed";
@@ -66,8 +70,52 @@
     zt::dprintf("into a pipe");
     char byte;
     EXPECT_LE(read(reader.get(), &byte, 1), 0) << "only a regular file is written";
+    EXPECT_EQ(refused.records(), (zt::test::Strings{"through a link", "into a pipe"}));
 
     unsetenv("ZTADMIN_LOG");
 }
 
+TEST(Log, CaptureHoldsTheTextsAndLeavesTheMirrorAlone) {
+    set_gdebug("ab");  // before the mirror is set: its notes are not wanted there
+    zt::test::LogFile log;
+    zt::dprintf("before the capture\n");
+    zt::LogCapture capture;
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(capture.joined(), "");
+
+    zt::dprintf("no entry for %s\n", "ada");
+    zt::dlprintf("b", "terminal %d\n", 7);
+    zt::log_admin("user", "no line end");
+    EXPECT_EQ(capture.records(), (zt::test::Strings{"no entry for ada", "(b) terminal 7", "user : no line end"}));
+    EXPECT_EQ(capture.joined(), "no entry for ada; (b) terminal 7; user : no line end");
+    EXPECT_EQ(log.all(),
+              "14 before the capture\n14 no entry for ada\n14 (b) terminal 7\n142 user : no line end\n");
+
+    capture.add("");  // an empty record is kept, but not joined
+    EXPECT_EQ(capture.records().size(), 4u);
+    EXPECT_EQ(capture.joined(), "no entry for ada; (b) terminal 7; user : no line end");
+}
+
+TEST(Log, CapturesNestAndKeepToTheirThread) {
+    zt::test::LogFile log;
+    zt::LogCapture outer;
+    zt::dprintf("one\n");
+    {
+        zt::LogCapture inner;
+        zt::dprintf("two\n");
+        EXPECT_EQ(inner.records(), (zt::test::Strings{"two"}));
+    }
+    zt::dprintf("three\n");
+
+    zt::test::Strings elsewhere;
+    std::thread([&elsewhere] {
+        zt::LogCapture own;
+        zt::dprintf("four\n");
+        elsewhere = own.records();
+    }).join();
+    EXPECT_EQ(elsewhere, (zt::test::Strings{"four"}));
+    EXPECT_EQ(outer.records(), (zt::test::Strings{"one", "two", "three"}));
+    EXPECT_EQ(log.all(), "14 one\n14 two\n14 three\n14 four\n");
+}
+
 }  // namespace
